When users.dat cannot be loaded, the reported problem should help an administrator repair it. Today a damaged file yields only the general damage text, with no hint of how far reading got.

Worse, if a plain password cannot be turned into a verifier, the load still counts as a success. The account is left with a value that no password satisfies, and the save that follows overwrites the only usable copy.

Damage should be reported with the number of accounts read and the last one's name. A failed conversion should refuse the load, name the account and leave the file and the list untouched.

Two failures in ReadUsersFile are handled poorly, and both leave the administrator without the information needed to act. When ParseUsers returns false, the problem is DamagedText(strFileName) and nothing else, although the accounts read before the damage are sitting in read at that moment. When SetPassword returns false, nothing happens at all, because the loop discards the result. I treat the two as one piece of work, since both concern what a failed load says and does.

The ignored result is the more serious one. SetPassword is documented to return false when the verifier could not be made because memory ran out, and the stored value then satisfies no password. The loop nevertheless sets *pbHadPlain to true, and the function goes on to hand the list over as loaded. The opening comment says that loading saves again if a password was converted, and the engine does the same when it adopts a list with bHadPlain set. A passing shortage of memory therefore replaces a usable password in the file with a useless value, and a later reload cannot bring the password back.

I want a failed conversion to count as a failed load. The contract of LoadUsers already fits this: when a file cannot be loaded, the list stays as it was and the result says why. So ReadUsersFile sets m_bLoaded to false, fills m_strProblem and returns before users is assigned. I leave m_bDamaged false, because the file parsed correctly and there is nothing in it to repair. A second attempt with enough memory can succeed on the same bytes.

The milder alternative is to load the other accounts and merely skip the immediate save. That keeps more people able to log in for the moment, but it only postpones the loss. ReplaceUsers saves the whole list on any later account change, and that save would write the useless value over the password. Restoring the plain text in the member after the failure is no better, since CheckPassword never compares a plain stored value, so the account would still be closed while the load claimed success. Refusing the whole file is stricter, but it is honest and loses nothing.

*pbHadPlain also needs care. If the first plain password converts and the second does not, setting the flag inside the loop would leave it true beside a load that failed. I collect the answer in a local bHadPlain and copy it out after the loop has finished. The function already sets the caller's flag to false at its start, so a failed conversion leaves it false, and it cannot suggest a save for accounts that were not handed over.

For damage, ParseUsers needs no new signature. It appends only complete accounts and keeps them when it returns false, so read.size() and read.back() already describe how far parsing came. A byte offset would be more exact, but the reader inside ParseUsers is local, and exposing its position would mean changing a declaration that the tests also use. An account name is also easier to look up than an offset. The wording says which accounts were read, not where the damage is, because a wrong length could let a record parse and make a later one fail. The comment in ParseUsers should mention this use of the partial list, since ReadUsersFile now depends on it.

Take a file with complete records for anna and bob and a third record that is cut short. The present lines give just the result of DamagedText for that path. The new lines give the same text followed by (complete accounts read: 2, the last one "bob"). If the very first record is cut, read is empty and back() must not be called, so that case says (no complete account could be read) instead.

Now take a file where anna has a verifier and bob has the plain password secret, and SetPassword fails for bob. At present the result has m_bLoaded true, *pbHadPlain is true and users receives both accounts, with bob closed. With the new lines m_bLoaded is false, *pbHadPlain is false and users keeps what it held. The problem is CannotReadText for the path, with the reason that the plain password of account "bob" could not be made a verifier. Using that function keeps the opening words in line with other unreadable data files, and the password itself does not appear in the text.

The names come from the file, so they may contain control bytes, and a line break in one would split the message. AppendPrintable already shows such bytes as '?', so the quoted name goes through it. I keep the general damage text at the front, so anything that looks for it within the message still finds it. A caller or test that compares the whole damage text for equality would notice the added ending, and that still has to be checked.

Tests should pin down the damage text for a file cut inside its first record and for one cut after two complete accounts, including a name with a line break. They should also confirm that the caller's list is unchanged after damage. The conversion failure is harder to provoke, because it probably needs an allocation that fails inside SetPassword. If that can be arranged, the test should compare the file's bytes before and after LoadUsers and check that the old list is still in use. An ordinary plain password should still load and set *pbHadPlain to true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of accounts in memory, guarded by one mutex, and moves it to and from its data
  * file. Loading reads and checks the whole file, turns plain passwords into verifiers and only
- * then puts the new list in place, saving again if a password was converted. Saving formats the
+ * then puts the new list in place, saving again if a password was converted. If the file is
+ * damaged or a password cannot be converted, the list and the file stay as they are, and the
+ * problem text tells how far loading came. Saving formats the
  * list into one string and replaces the file with it. Look-ups hand out copies, so no caller holds
  * a reference into the list once the lock is released.
  */
@@ -24,6 +26,32 @@
     return archive.ReadString(strHeader) && strHeader == USERS_HEADER;
 }
 
+// The account's name in quotes, for a problem text. It comes from the file, so a control byte in
+// it is shown as '?' and cannot break the line of the text.
+std::string QuotedName(const CUser& user)
+{
+    std::string strOut = "\"";
+    AppendPrintable(strOut, user.m_strName);
+    strOut.push_back('"');
+    return strOut;
+}
+
+// How far parsing came, to follow the damage text. The record that failed may not even have a
+// name, so the last complete account marks the place.
+std::string ParsedSoFarText(const std::vector<CUser>& complete)
+{
+    if (complete.empty())
+        return " (no complete account could be read)";
+    return " (complete accounts read: " + std::to_string(complete.size()) + ", the last one " +
+           QuotedName(complete.back()) + ")";
+}
+
+// The reason when SetPassword fails for a plain password found in the file.
+std::string NotConvertedText(const CUser& user)
+{
+    return "the plain password of account " + QuotedName(user) + " could not be made a verifier";
+}
+
 } // namespace
 
 CAccountStore::CAccountStore() : m_strFileName(GetProgramFolder() + USERS_FILE_NAME)
@@ -49,7 +77,8 @@
     if (!archive.ReadString(strHeader) || strHeader != USERS_HEADER)
         return true; // not our file: nothing to load, and the next save replaces it
     // At damage the accounts read so far stay in users, so a caller that wants all or nothing
-    // parses into a list of its own, as ReadUsersFile does.
+    // parses into a list of its own, as ReadUsersFile does. It also tells from that list how far
+    // parsing came.
     while (!archive.AtEnd()) {
         CUser user;
         if (!user.Serialize(archive))
@@ -86,22 +115,31 @@
     if (!HasUsersHeader(strData))
         load.m_strProblem = ForeignFileText(strFileName, USERS_HEADER);
     else if (!ParseUsers(strData, read))
-        load.m_strProblem = DamagedText(strFileName);
+        load.m_strProblem = DamagedText(strFileName) + ParsedSoFarText(read);
     if (!load.m_strProblem.empty()) {
         load.m_bLoaded = false;
         load.m_bDamaged = true;
         return load;
     }
     // Hashing is slow by design; it runs before the list is published.
+    bool bHadPlain = false;
     for (CUser& user : read) {
-        if (user.HasPlainPassword()) {
-            // The argument is a copy, so it stays intact even if the call changes the member while
-            // reading it.
-            user.SetPassword(std::string(user.m_strPassword));
-            if (pbHadPlain)
-                *pbHadPlain = true;
+        if (!user.HasPlainPassword())
+            continue;
+        // The argument is a copy, so it stays intact even if the call changes the member while
+        // reading it.
+        if (!user.SetPassword(std::string(user.m_strPassword))) {
+            // The member now satisfies no password, and a save would put it over the usable one in
+            // the file. So the load fails as a whole, and a later one can still succeed.
+            load.m_bLoaded = false;
+            load.m_strProblem = CannotReadText(strFileName, NotConvertedText(user));
+            return load;
         }
-    }
+        bHadPlain = true;
+    }
+    // Told only now, so that a failed load never asks for a save.
+    if (pbHadPlain)
+        *pbHadPlain = bHadPlain;
     users = std::move(read);
     return load;
 }
